The torpedo panel tests work out which of a ship's mounts are fitted again and again. The fixture does it twice, once counting mounts and once looping over them, and the three spread tests each search for the mounts in a different form, one with a hard-coded array size. A reader has to compare five loops to see that they ask the same question. Please have the rule for a fitted mount stated once and used by all five, with the same mounts pressed and every existing check kept as it is.

The torpedo fixture and its tests need the same fact in five places: which entries of torpedoMounts have present set. Destroyer adds up a counter, InReach tests m.present before writing the side, and the three tests each run their own index loop. One fills an array, one presses and breaks out, and one carries a first variable that starts at -1. None of them is wrong, but the reader has to check each loop to learn that they agree.

The array version is the most awkward. It declares int mounts[4] beside a counter n, while its loop runs to kTorpedoMounts. That constant is 4 today, so everything fits, but the literal and the constant are tied together only by luck. If the number of mounts grew, the loop could write past the array, and nothing in the test would point to the cause. A container that grows with what it finds removes that link, and n goes too, because it does nothing there except place the next index.

I put one static function, FittedMounts, in the fixture, and it returns the indices in ascending order as a std::vector<int>. Indices suit the callers better than pointers to the mounts, because a press needs the command kTorpedoMount0 + i, and an index still reaches the mount through torpedoMounts[i]. A function returning only the first fitted mount would serve two of the tests, but not the spread cycle, which works with more than one mount, nor Destroyer, which needs a count. The list covers all of them: its size is the count and its front is the first fitted mount.

An example shows that the results agree. Take a ship whose mounts 1 and 3 are fitted. Today Destroyer counts 2 and returns the ship, the spread cycle ends with mounts[0] equal to 1 and mounts[1] equal to 3, the second test presses kTorpedoMount0 + 1, and first becomes 1. With the shared function the list is {1, 3}, so its size is 2, the two entries are the same, and front() gives 1 in both of the other tests. Since kTorpedoMount0 is 385, the command pressed is 386 before and after. A ship with only mount 2 fitted gives a count of 1 today and a list of size 1 afterwards, so Destroyer passes over it in both cases.

The case to watch is an empty list, because front() must not be called on one. Destroyer returns a ship only when at least two mounts are fitted, and its comment asks callers to check for null, so the ship these tests work on should always have a first entry. InReach changes the side text of a mount and not whether it is present, so it cannot empty the list between the two steps. The present code has no better answer for that case: first would stay at -1, and a command built from it would be 384, which is kTorpedoTarget and not a mount button at all.

InReach becomes a loop over the indices that writes "Center" into torpedoMounts[i].mountSide. It touches the same mounts as before, and it is the one place that modifies them. The shared function can therefore take a const Ship&, since all it does is read present. Building a small vector for each call costs nothing that matters in a test, and asking afresh each time avoids keeping a list that could go stale.

The comments need some care. The remark that fitted mounts need not be 0 and 1 explains why the indices are collected, so it belongs on the shared function. The remark about which command a mount answers to is still useful in the spread cycle, where the indices turn into presses, and I keep it there. The note that one mount is enough to have a spread plotted stays directly above its press.

No new test is called for, because this changes how the tests find their mounts and not what they expect of the panel. The assertions stay as they are, and they are also the check on this work: a wrong index would press the wrong button, and the ASSERT_NE on PlottedSpread right after the press in the second test would probably fail. The file already uses std::vector elsewhere, so I expect no further include to be necessary.

@@ -522,17 +522,24 @@
 // A destroyer with torpedo mounts, or the test is skipped on data that has none.
 class TorpedoPanel : public SingleShipPanels {
 protected:
+    // Returns the indices of the ship's fitted mounts in ascending order. They need not be 0 and 1,
+    // so the tests take their mounts from here.
+    static std::vector<int> FittedMounts(const Ship& s)
+    {
+        std::vector<int> mounts;
+        for (int i = 0; i < kTorpedoMounts; ++i)
+            if (s.torpedoMounts[i].present)
+                mounts.push_back(i);
+        return mounts;
+    }
     // Returns the first own ship with at least two fitted mounts, or null. Callers must check for
     // null before using it.
     Ship* Destroyer()
     {
         for (int i = 0; i < w.shipCount[w.playerSide]; ++i) {
             Ship* s = Own(i);
-            int fitted = 0;
-            for (const TorpedoMount& m : s->torpedoMounts)
-                fitted += m.present ? 1 : 0;
             // Two mounts are needed because the spread cycle lets a second mount join the first.
-            if (fitted >= 2)
+            if (FittedMounts(*s).size() >= 2)
                 return s;
         }
         return nullptr;
@@ -542,9 +549,8 @@
     {
         // Making every fitted mount a centre one keeps the side it stands on from deciding whether
         // it can reach the target.
-        for (TorpedoMount& m : s->torpedoMounts)
-            if (m.present)
-                std::strcpy(m.mountSide, "Center");
+        for (int i : FittedMounts(*s))
+            std::strcpy(s->torpedoMounts[i].mountSide, "Center");
         Vec3 p = s->GetPosition();
         // Heading plus 90 degrees points out on the beam. The target is put 2000 units along that
         // line at the ship's own height, and its speed is set to 0.
@@ -562,12 +568,8 @@
     SingleTorpedoPanel& panel = TheSingleTorpedoPanel();
     Ship* target = Enemy(0);
     InReach(s, target);
-    int mounts[4], n = 0;
-    // Collects the indices of the fitted mounts, since they need not be 0 and 1. Mount i answers
-    // to command kTorpedoMount0 + i.
-    for (int i = 0; i < kTorpedoMounts; ++i)
-        if (s->torpedoMounts[i].present)
-            mounts[n++] = i;
+    // Mount i answers to command kTorpedoMount0 + i.
+    const std::vector<int> mounts = FittedMounts(*s);
     // No target yet: a mount button chooses nothing.
     s->torpedoTarget = nullptr;
     Press(panel, kTorpedoMount0 + mounts[0], s);
@@ -642,12 +644,8 @@
     SingleTorpedoPanel& panel = TheSingleTorpedoPanel();
     InReach(s, Enemy(0));
     s->torpedoTarget = Enemy(0);
-    for (int i = 0; i < kTorpedoMounts; ++i)
-        if (s->torpedoMounts[i].present) {
-            // One mount is enough to have a spread plotted when the battle goes.
-            Press(panel, kTorpedoMount0 + i, s);
-            break;
-        }
+    // One mount is enough to have a spread plotted when the battle goes.
+    Press(panel, kTorpedoMount0 + FittedMounts(*s).front(), s);
     ASSERT_NE(panel.PlottedSpread(), nullptr);
     // The list is left open on purpose, so that starting the next battle has a flag to clear.
     panel.choosingTarget = 1;
@@ -668,10 +666,7 @@
     SingleTorpedoPanel& panel = TheSingleTorpedoPanel();
     InReach(s, Enemy(0));
     s->torpedoTarget = Enemy(0);
-    int first = -1;
-    for (int i = 0; i < kTorpedoMounts && first < 0; ++i)
-        if (s->torpedoMounts[i].present)
-            first = i;
+    const int first = FittedMounts(*s).front();
     Ship* target = nullptr;
     float heading = 0.0f;
     // Called once with nothing plotted, so the call after the press follows one for the same ship
